Starting a session can report success for a session that no longer exists. While beginSession() waits for other programs to step aside, handlers of this program run. If one of them leaves the folder, enters another or ends the session, the call can still return true, and its caller would go on to work without the protection it asked for. A hold lost during the wait goes unnoticed too. The call should fail in these cases and say why. Also, when the gate holds no folder, beginSession() and renew() fail without setting a reason; refusal() should then give one. Existing messages stay as they are.

beginSession() renews the hold, takes the session lock, and then looks at the other holders every 50 ms until none of them has the folder open or the grace is over. Between two looks it runs a QEventLoop, and the comment there already says that other handlers of this program can run before the call returns. The code after the wait does not act on that. It goes straight to the next look, and the only things it tests are the list of other holders and the deadline.

That gap produces a wrong answer. leave() calls endSession() and releases the hold, but it keeps m_folder set. If a handler calls leave() during the wait, the loop carries on with the same path, and as soon as the other program closes its files the list is empty and beginSession() returns true. At that moment neither the session lock nor the hold is held. The same happens when a handler calls only endSession(), except that the hold is still there.

Entering another folder is worse, because the loop reads m_folder afresh at each look. After such an enter() it asks about the holders of the new folder, while the lock it took belonged to the old one. It can then return true for a folder in which no session was ever begun. The sync code enters a user's folder, begins a session with a grace period and calls leave() on its session gate, so these calls do occur in one program. Whether they can overlap there today still has to be checked, but the gate should not depend on that.

A concrete case: the gate is in /data/3, another program has that folder open, and the call is beginSession(200). The first look finds the other program, so the loop waits 50 ms. During that wait a handler calls leave(), and the other program closes its files. With the present lines the second look finds nobody and the call returns true. With the new lines the call returns false after the wait, and refusal() reads "/data/3: the session of this user was ended before it could begin."

The second weakness is the hold itself. It is renewed once before the lock is taken and not again during the wait, although the grace can be long; one test passes 60000 ms. If the hold's files are removed meanwhile and the hold cannot be taken again, the present loop still returns true. Calling renew() after each wait covers both the hold and the session lock, because renew() already checks the two of them and words the refusal.

The third weakness is the missing reason. On a gate that never entered a folder, beginSession(0) clears m_refusal, finds that m_hold is not held and returns false, so refusal() is an empty string. With the new lines it reads "No user's folder is open in this program." For a gate that has left /data/3, it reads "/data/3: this program does not hold this user's files."

This matters beyond the message. writeRefusal() returns m_refusal when renew() fails, and the write check takes an empty text as permission to write. If a failed renewal of the hold drops it, which is probably so in some cases, a later beginSession() clears the reason, and the next write check would get an empty text although nothing is held. So renew() itself has to guarantee a text whenever it returns false, and beginSession() can then rely on renew() alone instead of testing isHeld() first.

renew() should not overwrite a reason that is already there, though. After a failed enter(), m_refusal explains why the folder could not be opened, and that is more useful than a general sentence about a missing hold. I therefore fill in the general text only when m_refusal is empty. beginSession() still clears m_refusal at its start, so an old reason from an earlier attempt does not come back as the answer to a new one.

sessionRunning() calls renew() and ignores the result. Without a change, a program that asks now and then after leaving the folder would suddenly find a refusal that nobody asked for. Calling renew() there only while the hold is held avoids this. Nothing else changes in that function, because the present renew() returns at once when the hold is not held.

To notice what a handler did, I keep a copy of the folder as the session began and compare it with m_folder after each wait, together with m_session.isHeld(). These two checks are enough without a new member. Leaving and entering the same folder again releases the lock on the way, so isHeld() shows it, and entering a different folder changes m_folder. I considered remembering the m_check pointer instead, but a later FolderWriteCheck can be allocated at the same address, so comparing pointers proves nothing.

The order of these checks matters. If the folder has changed, a handler may have begun a session there, and the lock now held belongs to that session, so the outer call must return without releasing it. Only when the folder is the same and the lock is still held does the loop call renew(), and if that fails it releases the lock, as the header promises for a refused session. If a handler begins a session in the same folder and succeeds, the outer call finds the lock held and simply continues.

When the lock is gone, m_refusal may already say why, for instance because a write during the wait tried to renew the lock and failed. I keep such a text and supply the new sentence only when there is none. A handler that just calls leave() or endSession() sets no text, so the caller then gets the new sentence.

The refusal for the hold is built in the same way in enter() and renew(), and the refusal for the session lock is built twice as well, in renew() and beginSession(). Since I am changing these paths, I move the wording into small helpers in the anonymous namespace, along with the list of programs that have the folder open. The strings stay character for character the same. The loop becomes short enough that the checks after the wait are easy to see. The 50 ms step and the deadline test after each look do not change, so a grace of 0 still gives one look.

Tests should pin down the wait with a timer that fires inside it. One case calls leave() there and lets the other holder go, and expects false, a refusal that is not empty, and sessionRunningIn() false. A second enters another folder during the wait and expects false with the gate still in the new folder. A third calls endSession() and expects false with isIn() still true. Two short ones call beginSession(0) and renew() on a gate that never entered and expect a reason, and another checks that sessionRunning() after a failed enter() leaves that refusal as it was.

@@ -3,8 +3,9 @@
  * there. Entering first turns away links, then settles a restore that was cut short while holding
  * the folder alone, and only then takes the shared hold and sets up the write check. That check
  * calls back into renew(), so a hold that cannot be kept turns into refused writes. A session adds
- * a second lock on top of the hold and waits for other programs to step aside. Failures leave
- * their wording in m_refusal.
+ * a second lock on top of the hold and waits for other programs to step aside. Handlers of this
+ * program run during that wait, so after each part of it the session makes sure that its folder,
+ * its hold and its lock are still there. Failures leave their wording in m_refusal.
  */
 #include "platform/instance/UserFolderGate.h"
 
@@ -48,6 +49,53 @@
         std::filesystem::path(QFile::encodeName(named.filePath()).toStdString()));
     return target ? QFile::decodeName(QByteArray::fromStdString(target->native()))
                   : named.symLinkTarget();
+}
+
+// Why this program's hold on `folder` could not be taken or kept.
+QString holdRefusal(const FolderHold& hold, const QString& folder) {
+    return QStringLiteral("%1: %2").arg(shown(folder),
+                                        hold.refusal(QStringLiteral("this user's files")));
+}
+
+// Why there is no hold to keep: no folder was entered yet, or the hold on `folder` is gone.
+QString notHeldRefusal(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No user's folder is open in this program.");
+    return QStringLiteral("%1: this program does not hold this user's files.").arg(shown(folder));
+}
+
+// Why the session lock of `folder` could not be taken or kept. An empty failure() means another
+// program has the lock; otherwise it carries the reason the lock could not be taken.
+QString sessionRefusal(const FolderLock& session, const QString& folder) {
+    if (!session.failure().isEmpty())
+        return session.failure();
+    return QStringLiteral("%1: %2 has a session of this user under way.")
+        .arg(shown(folder), session.holder());
+}
+
+// Why a session does not start whose lock was let go while it waited for the others.
+QString endedRefusal(const QString& folder) {
+    return QStringLiteral("%1: the session of this user was ended before it could begin.")
+        .arg(shown(folder));
+}
+
+// The other programs that have `folder` open and have not stepped aside. A program with several
+// open holds is named once, which also keeps "has" or "have" right in stillOpenRefusal().
+QStringList programsNotAside(const QString& folder) {
+    QStringList open;
+    for (const Holder& holder : otherHolders(folder)) {
+        if (holder.use == HoldUse::Open && !open.contains(holder.program))
+            open << holder.program;
+    }
+    return open;
+}
+
+// Why a session does not start while the programs in `open` keep `folder` open.
+QString stillOpenRefusal(const QStringList& open, const QString& folder) {
+    return QStringLiteral("%1 %2 this user's files open (%3) and could not step "
+                          "aside; the session does not change them.")
+        .arg(joinedNames(open),
+             open.size() > 1 ? QStringLiteral("have") : QStringLiteral("has"), shown(folder));
 }
 
 } // namespace
@@ -144,8 +192,7 @@
                 m_recovery += (m_recovery.isEmpty() ? QString() : QStringLiteral("\n")) + told;
         }
         if (!m_hold.share(m_folder)) {
-            m_refusal = QStringLiteral("%1: %2").arg(
-                shown(m_folder), m_hold.refusal(QStringLiteral("this user's files")));
+            m_refusal = holdRefusal(m_hold, m_folder);
             return false;
         }
         if (!restoreUnfinished(m_programFolder, name))
@@ -163,7 +210,8 @@
 }
 
 // The write check goes first because its callback relies on the hold. m_folder stays set, so
-// isIn(), not folder(), tells whether the program is in.
+// isIn(), not folder(), tells whether the program is in. A handler may call this while
+// beginSession() waits: that call finds the session lock gone and refuses.
 void UserFolderGate::leave() {
     m_check.reset();
     endSession();
@@ -171,69 +219,60 @@
 }
 
 bool UserFolderGate::renew() {
-    if (!m_hold.isHeld())
-        return false;
+    if (!m_hold.isHeld()) {
+        // A reason already given, by enter() or by the renewal that lost the hold, says more than
+        // this one and stays.
+        if (m_refusal.isEmpty())
+            m_refusal = notHeldRefusal(m_folder);
+        return false;
+    }
     if (!m_hold.renew()) {
-        m_refusal = QStringLiteral("%1: %2").arg(
-            shown(m_folder), m_hold.refusal(QStringLiteral("this user's files")));
+        m_refusal = holdRefusal(m_hold, m_folder);
         return false;
     }
     if (m_session.isHeld() && !m_session.renew()) {
-        // An empty failure() means another program has the lock; otherwise it carries the reason
-        // the lock could not be taken.
-        m_refusal = m_session.failure().isEmpty()
-                        ? QStringLiteral("%1: %2 has a session of this user under way.")
-                              .arg(shown(m_folder), m_session.holder())
-                        : m_session.failure();
+        m_refusal = sessionRefusal(m_session, m_folder);
         return false;
     }
     return true;
 }
 
 QString UserFolderGate::writeRefusal() {
+    // An empty text lets the write go on, so renew() never fails without leaving one.
     return renew() ? QString() : m_refusal;
 }
 
 bool UserFolderGate::sessionRunning() {
     if (m_folder.isEmpty())
         return false;
-    // The result is ignored: the answer rests on the session lock alone.
-    renew();
+    // The result is ignored: the answer rests on the session lock alone. Without a hold there is
+    // nothing to renew, and a mere look must not leave a refusal.
+    if (m_hold.isHeld())
+        renew();
     return sessionRunningIn(m_folder);
 }
 
 bool UserFolderGate::beginSession(int graceMs) {
     m_refusal.clear();
-    if (!m_hold.isHeld() || !renew())
+    if (!renew())
         return false;
     // Taken before the wait, so that programs asking sessionRunningIn() can see the session and
     // step aside.
     if (!m_session.tryTake(m_folder)) {
-        m_refusal = m_session.failure().isEmpty()
-                        ? QStringLiteral("%1: %2 has a session of this user under way.")
-                              .arg(shown(m_folder), m_session.holder())
-                        : m_session.failure();
-        return false;
-    }
+        m_refusal = sessionRefusal(m_session, m_folder);
+        return false;
+    }
+    // A copy: a handler that enters another folder during the wait changes m_folder.
+    const QString folder = m_folder;
     // The deadline is tested after each look, so a grace of 0 still gives one look. With 120,
     // looks fall at roughly 0, 50, 100 and 150 ms, and the last one refuses.
     const QDeadlineTimer deadline(graceMs);
     for (;;) {
-        QStringList open;
-        for (const Holder& holder : otherHolders(m_folder)) {
-            // A program with several open holds is named once, which also keeps "has" or "have"
-            // right.
-            if (holder.use == HoldUse::Open && !open.contains(holder.program))
-                open << holder.program;
-        }
+        const QStringList open = programsNotAside(folder);
         if (open.isEmpty())
             return true;
         if (deadline.hasExpired()) {
-            m_refusal = QStringLiteral("%1 %2 this user's files open (%3) and could not step "
-                                       "aside; the session does not change them.")
-                            .arg(joinedNames(open),
-                                 open.size() > 1 ? QStringLiteral("have") : QStringLiteral("has"),
-                                 shown(m_folder));
+            m_refusal = stillOpenRefusal(open, folder);
             // Only the session lock is let go; the program stays in the folder with its shared
             // hold.
             m_session.release();
@@ -243,6 +282,19 @@
         QEventLoop wait;
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
         wait.exec();
+        // One of them may have left the folder, entered another or ended the session. A lock held
+        // on another folder belongs to a session begun there and is not let go here.
+        if (m_folder != folder || !m_session.isHeld()) {
+            if (m_refusal.isEmpty())
+                m_refusal = endedRefusal(folder);
+            return false;
+        }
+        // The lock files may have been removed meanwhile: a session starts only on a hold and a
+        // lock that still stand.
+        if (!renew()) {
+            m_session.release();
+            return false;
+        }
     }
 }
 
